When the sprites do not fit, AtlasSheet::Pack only names the sprite that failed and the sheet size it was given. Whoever runs the tool then has to guess a larger one. The error line should also give the next larger square size that holds all the sprites.

When a cell passes the right or bottom limit, Pack prints the sprite's name and the current size, then returns std::nullopt. That line tells me which sprite was the first to fail, but not how far the sheet is from being large enough. Sprites after the failing one have not been considered at that point, so the position where packing stopped cannot answer the question either. The tool calls Pack with 1024, so adding art means guessing at that number whenever it stops being enough.

I want the answer to come from the shelf rule itself. Dividing the total area by the side would ignore the gaps at the end of each shelf and suggest sizes that fail again. Calling Pack with larger sizes would print another failure line for each attempt and copy pixels for nothing. A small file-local function, FitsOn, can walk the sorted sprites with numbers only. It repeats Pack's wrapping rule, so its comment has to say that the two must agree. I try sizes one pixel apart instead of doubling, because the exact figure shows whether trimming a picture would be enough or the sheet has to grow. Doubling would also never get anywhere from a size of 0.

Take five 60x60 pictures on a 128 pixel sheet. Their cells are 64x64, so two fit on a shelf and the fifth fails. Today the line ends with "does not fit on a 128x128 sheet". With the change it goes on to name 192x192, the first side that takes three cells per shelf. A single 60x60 picture on a 63 pixel sheet gets 64x64, which covers the case where one cell is wider than the whole sheet.

The search ends because a side that is at least the sum of the cell widths and at least the tallest cell holds everything on one shelf. It runs only on the failure path, and Pack still returns std::nullopt there, so callers that check the result see no difference. A test could capture stderr and pin down the 192 and 64 cases, then pack the same pictures at the suggested size and expect a sheet. That last check would also catch FitsOn and Pack drifting apart.

@@ -14,6 +14,27 @@
 #include <numeric>
 
 namespace atlasgen {
+
+namespace {
+
+// Whether Pack would find room for all sprites, taken in this order, on a sheet of this size. The
+// shelves must break exactly where Pack breaks them.
+bool FitsOn(const std::vector<SpriteArt>& sprites, const std::vector<size_t>& order, int size) {
+  int x = 0, y = 0, bottom = 0;
+  for (size_t i : order) {
+    const int cellWidth = sprites[i].picture.Width() + 2 * AtlasSheet::kPadding;
+    if (x + cellWidth > size) {
+      x = 0;
+      y = bottom;
+    }
+    x += cellWidth;
+    bottom = std::max(bottom, y + sprites[i].picture.Height() + 2 * AtlasSheet::kPadding);
+    if (x > size || bottom > size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills rows from left to right. On a 128 pixel sheet, 60x60 pictures take 64x64 cells: two fill
 // the first shelf, the third starts at x 0, y 64, and a fifth does not fit.
@@ -41,7 +62,11 @@
     // The width is tested again after the wrap: a cell wider than the whole sheet fails even on an
     // empty shelf.
     if (x + cellWidth > size || y + cellHeight > size) {
-      std::fprintf(stderr, "atlas: \"%s\" does not fit on a %dx%d sheet\n", sprites[i].name.c_str(), size, size);
+      // Ends at the latest when one shelf holds everything.
+      int needed = size + 1;
+      while (!FitsOn(sprites, order, needed)) ++needed;
+      std::fprintf(stderr, "atlas: \"%s\" does not fit on a %dx%d sheet; the next size that holds all sprites is %dx%d\n",
+                   sprites[i].name.c_str(), size, size, needed, needed);
       return std::nullopt;
     }
     const Placement at{sprites[i].name, x + kPadding,     y + kPadding,
